When a number typed by the user is well formed but too large, the error raised by `TexteVersReel` or `TexteVersEntier` says it is not a correct number. For `3000000000` or `1e400` that is misleading, because the user looks for a typing mistake that is not there. We want the French message to say that the value is out of range and, for integers, to give the allowed bounds. Malformed text must keep its present message, the exception type must stay `EErrConversion`, and `LireReel`, `LireEntier` and `LireEntier64` must accept and refuse the same texts as today.

`TexteVersReel` and `TexteVersEntier` each call a reader that returns a `bool`, and they throw a single fixed sentence when it is false. By that point the cause of the refusal is lost. A text such as `abc` and a text such as `3000000000` both end up as "n'est pas un nombre entier correct", although the second is a perfectly good integer that simply does not fit in 32 bits.

The information does exist further down. In the real reader, `std::from_chars` reports `result_out_of_range`, and the branch that handles it refuses the text unless there is an exponent that starts with a minus sign. In the integer reader, the same error code covers the 64-bit limit, and `LireEntier` then compares the 64-bit value with `INT32_MIN` and `INT32_MAX`. Each of these places returns the same `false` as a syntax failure does, so the two throwing functions cannot tell the cases apart.

This matters because the exception messages are shown as they stand to the user by the window that launched the operation, and `TexteVersEntier` reads typed fields such as the maximum number of iterations. Somebody who typed too many digits should learn that the value is too large, and for an integer the two bounds tell them what to type instead.

I will make the readers report an outcome with three values: correct, unreadable, or out of range. The parsing bodies become the internal functions `AnalyserReel`, `AnalyserEntier64` and `AnalyserEntier`, which return this outcome. The public `LireReel`, `LireEntier64` and `LireEntier` stay as `bool` functions and only compare the outcome with `Lecture::Correcte`. Their signatures do not move, so the callers that only want a yes or no, such as the DXF reading, need no change.

One alternative is to leave the readers alone and diagnose after a failure: run `GrammaireReel` again on the text and conclude that a match means out of range. That would work for reals, but integers have no grammar function, so I would have to write a second description of what an integer looks like and keep it in step with the reader. Returning the cause from the place that discovers it avoids both the second parse and that duplication.

The order of the tests matters in the integer reader. Today the error code and the end pointer are tested in one condition, which is fine while both lead to `false`. Once they lead to different outcomes, `99999999999999999999x` becomes ambiguous: `std::from_chars` reports out of range, but it also leaves its pointer on the `x`. That text is malformed, so I test the pointer first and look at the error code only when the whole text has been consumed. A lone `-` is covered by the same pointer test, since `std::from_chars` then returns the start of its input.

Taking `3000000000` through `TexteVersEntier`: at present the 64-bit reading succeeds with 3000000000, the comparison with `INT32_MAX` fails, and the message is "« 3000000000 » n'est pas un nombre entier correct". With the new code the same comparison gives `Lecture::HorsPlage`, and the message becomes "« 3000000000 » est hors de la plage des nombres entiers (de -2147483648 à 2147483647)". A twenty-digit integer, which already overflows 64 bits, gets the same message with its own text quoted, because `AnalyserEntier` passes on the outcome of `AnalyserEntier64`.

Taking `1e400` through `TexteVersReel`: the conversion reports out of range, the character after the `e` is `4` and not `-`, so the text is refused today with "n'est pas un nombre réel correct". It will be refused with "« 1e400 » est hors de la plage des nombres réels". By contrast `1e-400` still takes the underflow path, sets `resultat` to 0.0 and succeeds, exactly as it does now.

The wording for reals is deliberately neutral. A tiny value written with hundreds of zeros after the point and no exponent also reaches the out-of-range refusal, since there is no exponent for the code to inspect. Saying that the number is too large would be wrong for that text, whereas saying that it is outside the range of reals holds for it and for `1e400`. For the same reason I do not quote a maximum in that message.

For the integer bounds I pass `INT32_MIN` and `INT32_MAX` to `arg` so that the message uses the same constants as the check. `arg` with a plain `%2` or `%3` marker does not apply locale grouping, so the digits come out the same on every machine. Chaining `arg` after inserting the user's text could be risky if that text contained a percent marker, but an out-of-range text consists only of a sign, digits and surrounding blanks, so nothing in it can be taken for a marker.

Callers that catch `EErrConversion` keep working, because the new sentences use the same type and still quote the text. What they will notice is the different wording in the out-of-range cases. If an existing test pins the old sentence for such a value, it would have to be looked at, so that still has to be checked; the sentence for malformed text does not change. The overview comment at the top also needs a small correction, because the throwing functions will no longer start from a false result.

Tests should pin both messages for `3000000000`, `-2147483649` and `1e400`, and the old message for `abc` and for `99999999999999999999x`. They should also confirm that 2147483647 and -2147483648 are still read, that `1e-400` still gives 0, and that the `bool` readers still leave the output variable untouched on failure. That last point holds because each internal function assigns `v` just before it returns `Lecture::Correcte`.

@@ -4,8 +4,9 @@
  * then rebuilds fixed or exponent notation from the significant digits. AjouterReelFixe writes
  * fixed notation aligned to the right, and ReelFixe wraps it. Reading first trims the text and
  * rejects non-ASCII text through TexteAscii, checks the grammar, then calls std::from_chars, so
- * only whole strings are accepted. TexteVersReel and TexteVersEntier turn a false result into an
- * EErrConversion.
+ * only whole strings are accepted. The internal Analyser functions tell malformed text from a value
+ * out of range. The Lire functions reduce that to a bool, while TexteVersReel and TexteVersEntier
+ * turn each failure into an EErrConversion with its own message.
  */
 #include "util/Nombres.h"
 
@@ -186,13 +187,18 @@
     return t;
 }
 
-} // namespace
-
-bool LireReel(const QString& s, double& v)
+// Issue d'une lecture ; la valeur n'est affectée que si elle est correcte.
+enum class Lecture {
+    Correcte,
+    Illisible, // le texte n'a pas la forme d'un nombre
+    HorsPlage, // la forme est bonne, mais la valeur ne tient pas dans le type
+};
+
+Lecture AnalyserReel(const QString& s, double& v)
 {
     std::string t = TexteAscii(s);
     if (!GrammaireReel(t))
-        return false;
+        return Lecture::Illisible;
     // from_chars ne prend ni « + » en tête ni un point sans chiffre avant.
     std::size_t debut = 0;
     // t is not empty here, because the grammar has required at least one digit.
@@ -208,54 +214,79 @@
         // dépassement : refusé.
         const auto posE = t.find_first_of("eE");
         if (posE == std::string::npos || t[posE + 1] != '-')
-            return false;
+            return Lecture::HorsPlage;
         resultat = 0.0;
     } else if (res.ec != std::errc() || res.ptr != t.data() + t.size())
-        return false;
+        return Lecture::Illisible;
     if (!std::isfinite(resultat))
-        return false;
+        return Lecture::HorsPlage;
     v = resultat;
-    return true;
-}
-
-bool LireEntier64(const QString& s, qint64& v)
+    return Lecture::Correcte;
+}
+
+Lecture AnalyserEntier64(const QString& s, qint64& v)
 {
     const std::string t = TexteAscii(s);
     if (t.empty())
-        return false;
+        return Lecture::Illisible;
     std::size_t debut = 0;
     if (t[0] == '+')
         debut = 1;
     if (debut >= t.size())
-        return false;
+        return Lecture::Illisible;
     // from_chars would accept "-5" after the '+' is skipped, so the text "+-5" has to be refused
     // here.
     if (t[debut] == '-' && debut == 1)
-        return false;
+        return Lecture::Illisible;
     long long resultat = 0;
     const auto res = std::from_chars(t.data() + debut, t.data() + t.size(), resultat, 10);
-    // A value outside the 64-bit range gives result_out_of_range, and trailing characters leave
-    // ptr short. Either case fails.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size())
-        return false;
+    // Trailing characters, or the absence of any digit, leave ptr short of the end. This is tested
+    // before the range, because "99999999999999999999x" is malformed rather than too large.
+    if (res.ptr != t.data() + t.size())
+        return Lecture::Illisible;
+    if (res.ec == std::errc::result_out_of_range)
+        return Lecture::HorsPlage;
     v = resultat;
-    return true;
+    return Lecture::Correcte;
+}
+
+Lecture AnalyserEntier(const QString& s, int& v)
+{
+    qint64 grand = 0;
+    const Lecture issue = AnalyserEntier64(s, grand);
+    if (issue != Lecture::Correcte)
+        return issue;
+    // The range is checked on the 64-bit value, so 2147483648 is read and then refused.
+    if (grand < INT32_MIN || grand > INT32_MAX)
+        return Lecture::HorsPlage;
+    v = static_cast<int>(grand);
+    return Lecture::Correcte;
+}
+
+} // namespace
+
+bool LireReel(const QString& s, double& v)
+{
+    return AnalyserReel(s, v) == Lecture::Correcte;
+}
+
+bool LireEntier64(const QString& s, qint64& v)
+{
+    return AnalyserEntier64(s, v) == Lecture::Correcte;
 }
 
 bool LireEntier(const QString& s, int& v)
 {
-    qint64 grand = 0;
-    // The range is checked on the 64-bit value, so 2147483648 is read and then refused.
-    if (!LireEntier64(s, grand) || grand < INT32_MIN || grand > INT32_MAX)
-        return false;
-    v = static_cast<int>(grand);
-    return true;
+    return AnalyserEntier(s, v) == Lecture::Correcte;
 }
 
 double TexteVersReel(const QString& s)
 {
     double v = 0.0;
-    if (!LireReel(s, v))
+    const Lecture issue = AnalyserReel(s, v);
+    if (issue == Lecture::HorsPlage)
+        throw EErrConversion(QStringLiteral("« %1 » est hors de la plage des nombres réels").arg(s));
+    if (issue != Lecture::Correcte)
         throw EErrConversion(QStringLiteral("« %1 » n'est pas un nombre réel correct").arg(s));
     return v;
 }
@@ -263,7 +294,13 @@
 int TexteVersEntier(const QString& s)
 {
     int v = 0;
-    if (!LireEntier(s, v))
+    const Lecture issue = AnalyserEntier(s, v);
+    // An out-of-range text holds only a sign, digits and blanks, so it cannot contain a % marker.
+    if (issue == Lecture::HorsPlage)
+        throw EErrConversion(
+            QStringLiteral("« %1 » est hors de la plage des nombres entiers (de %2 à %3)")
+                .arg(s).arg(INT32_MIN).arg(INT32_MAX));
+    if (issue != Lecture::Correcte)
         throw EErrConversion(QStringLiteral("« %1 » n'est pas un nombre entier correct").arg(s));
     return v;
 }
